When the tests run as root, find_plain_user always settles on uid and gid 65534. Where the system refuses that id, for example in a container whose user namespace does not map it, the tests that depend on this user can only be skipped, and nobody can point them at an id that would work.

Let root choose the user through the environment variable TEST_PLAIN_USER, given as a decimal uid or uid:gid. A malformed value or root itself should produce a clear reason to skip. The reason for a refused switch to nobody should mention the variable. Without it, the same user is picked as today.

For root, find_plain_user assigns PlainUser{kNobody, kNobody, true}, and kNobody is the constant 65534. For anyone else it takes geteuid() and getegid() with switch_needed false. Root therefore has exactly one candidate, fixed at compile time. That suits an ordinary machine, but the number is an assumption about the system the tests run on.

The assumption fails in a user namespace that maps only a small range of ids. There, setresuid to an unmapped uid is refused even for the namespace's root. The function then returns "this process cannot become uid 65534 (setresuid refused), or the check of file modes did not finish", and the callers in the test suites use such a reason to skip. The result is honest, but the tests of unreadable files do not run, although another mapped id such as 1000 could serve them perfectly well.

The choice belongs with the person who starts the tests, because only they know which ids their container maps. An environment variable carries it there without a new parameter, so the calls of the form find_plain_user(&user) in the test suites compile and behave as they do now. I name it TEST_PLAIN_USER and describe it in the comment at the top, since that is where someone looks for how the user is picked.

I considered trying a list of candidate uids in turn until one is accepted. That would hide which user the tests ran under, and it could land on an id that owns real files on the machine. An explicit request is easier to understand and to repeat. I also considered accepting user names through the password database, but a minimal container often has no entry for a mapped id, so numbers are the dependable form.

The accepted forms are "uid" and "uid:gid". With a uid alone, the gid takes the same number, which mirrors how kNobody already serves for both. parse_user splits at the first colon and hands each half to parse_id, which uses std::from_chars and insists that the whole text is consumed. So "1000:" fails on its empty second half, "1:2:3" fails because "2:3" is not consumed completely, and a leading sign or space fails as well.

Two numeric values need care. The uid 0 is rejected, because root is precisely the user whom file modes do not bind. The value 4294967295 is rejected for either id, because it equals -1 in a 32-bit id, and setresuid and setresgid read that as an instruction to leave the id unchanged. The call would succeed and the child would silently keep root's id. A gid of 0 remains allowed, since a member of group 0 is still bound by the group bits of a file.

The variable is consulted only when geteuid() is 0. An ordinary user cannot switch, so honouring the request there could only turn a working run into a skipped one. An empty value counts as unset, which lets a script clear the setting with a plain assignment. In both of these cases the user comes out just as the present lines would choose it.

When the value cannot be parsed, find_plain_user returns a reason instead of falling back to nobody. A silent fallback would leave someone with a typing mistake wondering why their choice has no effect. I still assign the nobody user to *user before reading the variable, so a caller that looks at the structure despite the reason finds an unprivileged user there and not a default uid of 0. The return comes before make_scratch_directory is called, so no directory is left behind.

Take root with TEST_PLAIN_USER set to "1000:100". The present lines ignore it and store uid 65534, gid 65534 and switch_needed true. The new lines store uid 1000, gid 100 and switch_needed true, and the same check on the file of mode 0 then runs as that user. With the value "0", the present lines again store 65534, while the new lines return the text: TEST_PLAIN_USER is "0", not a decimal uid or uid:gid of a user other than root.

The later messages need to follow the choice. At present who is only "uid " and the number, which would not tell a reader that a refused gid may be the cause, or where the ids came from. For a requested user it becomes "uid 1000 with gid 100 from TEST_PLAIN_USER" in the example above. For nobody and for an ordinary user who keeps its present wording, so the messages built from it read the same apart from the one addition described next.

That addition is a hint on the refused switch. When root tried nobody and opened is empty, the reason gains a clause saying that TEST_PLAIN_USER=uid:gid makes root try another user. It is left out when the user was already requested, because the reader evidently knows the variable, and when switch_needed is false, because the variable has no effect there. The existing text stays in front of it unchanged, including its admission that the check may simply not have finished.

A test should pin down the parsing through find_plain_user, running as root: "1000" gives gid 1000, "1000:100" gives gid 100, and an unset or empty variable gives 65534 for both ids. The values "0", "1000:", "abc" and "4294967295" should each return a reason that names the variable and leave 65534 in the structure. As an ordinary user, any value should leave the result at that user's own ids. The checks of stored ids should not demand an empty reason, because whether the system permits the switch depends on the machine.

@@ -3,6 +3,10 @@
  * it on a file of mode 0, using run_as, which forks, switches the child and brings its result back
  * through a pipe. Only root needs the switch; for any other user become_plain_user and
  * give_tree_to do nothing.
+ *
+ * Root becomes nobody (65534) unless the environment variable TEST_PLAIN_USER names another user,
+ * as "uid" or "uid:gid" in decimal; a uid alone is the gid as well. This is for containers whose
+ * user namespace maps no uid 65534. For any user but root the variable is ignored.
  */
 #include "plain_user.h"
 
@@ -14,17 +18,45 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "scratch_tree.h"
 
 namespace {
 
 constexpr uid_t kNobody = 65534;
+
+// Names the user that root becomes in place of nobody.
+constexpr char kUserVariable[] = "TEST_PLAIN_USER";
+
+// Reads text as one decimal id, with nothing before or after it. The highest value is refused:
+// setresuid and setresgid take it, as -1, for "leave this id unchanged", so the child would keep
+// root's id without an error.
+std::optional<id_t> parse_id(std::string_view text) {
+  id_t id = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, id);
+  if (error != std::errc() || stop != end || id == static_cast<id_t>(-1)) return std::nullopt;
+  return id;
+}
+
+// The user that "uid" or "uid:gid" names; nothing when text has another form or names root, whom
+// file modes do not bind.
+std::optional<PlainUser> parse_user(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  const std::optional<id_t> uid = parse_id(text.substr(0, colon));
+  const std::optional<id_t> gid =
+      colon == std::string_view::npos ? uid : parse_id(text.substr(colon + 1));
+  if (!uid || !gid || *uid == 0) return std::nullopt;
+  return PlainUser{*uid, *gid, true};
+}
 
 // nftw passes no context, so the owner to give goes through these.
 uid_t g_owner_uid;
@@ -81,10 +113,23 @@
 }
 
 std::string find_plain_user(PlainUser* user) {
-  if (geteuid() == 0)
+  std::string requested;
+  if (geteuid() == 0) {
+    // Set before the variable is read, so that *user does not stand for root even when the value
+    // turns out to be malformed.
     *user = PlainUser{kNobody, kNobody, true};
-  else
+    if (const char* const value = std::getenv(kUserVariable)) requested = value;
+  } else {
     *user = PlainUser{geteuid(), getegid(), false};
+  }
+  // An empty value counts as unset.
+  if (!requested.empty()) {
+    const std::optional<PlainUser> parsed = parse_user(requested);
+    if (!parsed)
+      return std::string(kUserVariable) + " is \"" + requested +
+             "\", not a decimal uid or uid:gid of a user other than root";
+    *user = *parsed;
+  }
   const std::string directory = make_scratch_directory("plain-user");
   if (directory.empty()) return "no temporary directory for the check of file modes";
   const std::string file = directory + "/mode-0";
@@ -102,10 +147,17 @@
     return std::string(errno == EACCES ? "refused" : "failed");
   });
   remove_tree(directory);
-  const std::string who = "uid " + std::to_string(user->uid);
-  if (!opened)
-    return "this process cannot become " + who +
-           " (setresuid refused), or the check of file modes did not finish";
+  std::string who = "uid " + std::to_string(user->uid);
+  if (!requested.empty())
+    who += " with gid " + std::to_string(user->gid) + " from " + kUserVariable;
+  if (!opened) {
+    std::string why = "this process cannot become " + who +
+                      " (setresuid refused), or the check of file modes did not finish";
+    // The hint helps only where the variable counts and has not been used yet.
+    if (user->switch_needed && requested.empty())
+      why += "; " + std::string(kUserVariable) + "=uid:gid makes root try another user";
+    return why;
+  }
   if (*opened == "refused") return "";
   if (*opened == "read")
     return who + " reads a file of mode 0 (it holds CAP_DAC_OVERRIDE?): file modes cannot be tested here";
